`zentik-hub help` can only print the whole usage text. `help sessions` ignores the second word and prints everything, and `sessions --help` hands `--help` to the command as an ordinary argument.

Let `help COMMAND` print just the part of the usage text about that command, on stdout with status 0. `COMMAND --help` or `COMMAND -h` should do the same when that option is the sole argument, for `export` too, where it is then no longer a file name. `help` with an unknown command, or with more than one, should be a bad command line. Plain `help` keeps printing the whole text, which should mention the new form.

At present the help branch in `main` compares only `command` with `help`, `--help` and `-h`, then writes the whole of `usage` to stdout and returns `exitOk`. It does not look at `args`, so any word after `help` is silently dropped. Someone who wants to recall one option of one command has to find it in a text that covers them all.

The other habit, asking the command itself, does not work either. In `sessions --help` the first word is `sessions`, so `main` calls `runSessions` with `--help` still in its `Args`. `Args` has an `unknown()` member that never returns, so the result is probably a `UsageError` and status 2, although that depends on the command's own parser. `export --help` is odder: `export` expects a file there, so it probably tries to open a journal called `--help`.

The text that is needed already exists inside `usage`, so the question is how to get one part out of it. Splitting the string into a table of one entry per command would work, but it would mean rewriting every literal, and the full text would have to be put together again for `help` and for the call without a command. Separate help strings would be worse, because the same options would be described twice. I prefer to leave `usage` as one string and cut the part out by its layout, since a command's line starts with exactly two spaces and the lines that belong to it are indented further.

That is the job of `helpFor`. It walks `usage` line by line, compares the first word after the two spaces with the wanted command, and remembers where the matching line starts. The first later line that is not indented by at least three spaces ends the part. This makes the layout something the code relies on, including the final newline that the line search needs, so the comment above `usage` has to say so. Whoever adds a command there then knows which indentation matters.

Comparing the whole word matters more than it may seem. A plain substring search for two spaces, the name and a space would accept the single argument `export FILE`, and an empty argument would match an indented continuation line. With the word comparison both come back empty, and `printHelp` turns that into a `UsageError` with the same wording as the existing unknown-command error. `help nosuch` therefore changes from the whole text with status 0 to a message on stderr with status 2. I think that is right, because printing everything would hide the typing error.

`help sessions` shows the difference. Today it prints the entire usage text. With the change, `helpFor` finds the line that starts with `sessions [--folder DIR]`, keeps the continuation line about `DIR`, and stops at the `export FILE` line, so two lines go to stdout and the status is 0. `sessions --help` gives the same two lines, without `runSessions` being called at all.

For the option form I only act when `--help` or `-h` is the sole argument. `main` does not know which options of a command take a value, so with `sessions --folder --help` it cannot tell whether `--help` is a folder name, and the words go to the command as before. The cost is that `export --help` can no longer mean a file of that name, but `export ./--help` still can. Checking in `main` also means that no command function has to change, and their signatures stay as they are.

The spellings `--help` and `-h` in first position need care once a second word counts. I map both to `help` when `command` is set, so `-h sessions` behaves like `help sessions`, and `help --help` prints the part about `help` itself instead of complaining about a command called `--help`. Further words are a question too: `help list monitor` could show only the first part, but dropping a word silently is the very behaviour I want to get rid of, so more than one command is a `UsageError`.

A test should run the program and pin down stdout, stderr and the exit status together. I would check that plain `help` still starts with the usage line and ends with the exit status line, that `help sessions` and `sessions -h` give identical output without the `export` line, and that `help export` contains one line. On the failing side, `help nosuch`, `help ""` and `help list monitor` should each leave stdout empty and return 2. Asking for `help help` is worth including as well, because its part is ended by an empty line and not by another command.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zentik-hub/cli.h"
@@ -13,7 +14,9 @@
 
 // One string, joined from adjacent literals and printed as it stands by fputs, so a percent sign
 // in it needs no escape. Nothing ties it to the dispatch in main: a new command has to be added in
-// both places.
+// both places. helpFor cuts single commands out of it by its layout: exactly two spaces before a
+// command's name, a space after it, deeper indentation for the lines that belong to it, and a
+// newline at the very end.
 const char* const usage =
     "usage: zentik-hub <command> [options]\n"
     "\n"
@@ -38,15 +41,46 @@
     "  sessions [--folder DIR]  the scoreboard's session journals: first and last shot, shots\n"
     "                           (DIR: the journals' folder, default the scoreboard's own)\n"
     "  export FILE              print a session journal as CSV (header line, RFC 4180)\n"
-    "  help                     this text\n"
+    "  help [COMMAND]           this text, or only the part about COMMAND, which\n"
+    "                           COMMAND --help prints as well\n"
     "\n"
     "exit status: 0 done, 1 failed, 2 bad command line\n";
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The part of usage about one command: the line that starts with its name and the deeper indented
+// lines below. Empty if usage has no such command.
+std::string_view helpFor(std::string_view command) {
+  const std::string_view text = usage;
+  std::size_t begin = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos) + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    const bool continuation = line.substr(0, 3) == "   ";
+    if (begin != std::string_view::npos && !continuation) return text.substr(begin, pos - begin);
+    // The whole word is compared, so neither an empty name nor "export FILE" finds anything.
+    if (line.substr(0, 2) == "  " && !continuation &&
+        line.substr(2, line.find(' ', 2) - 2) == command) {
+      begin = pos;
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// Prints the part about one command to stdout and returns the exit status.
+int printHelp(const std::string& command) {
+  const std::string_view text = helpFor(command);
+  if (text.empty()) throw zentik::hubtool::UsageError("unknown command '" + command + "'");
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return zentik::hubtool::exitOk;
+}
 
 }  // namespace
 
 // Takes the first word as the command and hands the rest to that command's function, whose return
-// value becomes the exit status. Errors thrown on the way are turned into a message and a status
-// here, so a command can simply throw.
+// value becomes the exit status; only a lone --help or -h after the command is answered here. Errors
+// thrown on the way are turned into a message and a status here, so a command can simply throw.
 int main(int argc, char** argv) {
   using namespace zentik::hubtool;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,15 +92,19 @@
   }
   // A copy, not a reference: the erase below shifts the remaining words down, and a reference to
   // the front would then name the wrong one.
-  const std::string command = args.front();
+  const std::string command = isHelpOption(args.front()) ? "help" : args.front();
   args.erase(args.begin());
   try {
+    // Only as the sole argument: further along it could be the value of another option.
+    if (args.size() == 1 && isHelpOption(args.front())) return printHelp(command);
     if (command == "list") return runList(Args(args));
     if (command == "monitor") return runMonitor(Args(args));
     if (command == "simulate") return runSimulate(Args(args));
     if (command == "sessions") return runSessions(Args(args));
     if (command == "export") return runExport(Args(args));
-    if (command == "help" || command == "--help" || command == "-h") {
+    if (command == "help") {
+      if (args.size() > 1) throw UsageError("help takes at most one command");
+      if (!args.empty()) return printHelp(args.front());
       std::fputs(usage, stdout);
       return exitOk;
     }
